The `ClosedWindowSavesTheMachine` test promises that a hang cannot keep it, but it does not hold to that. The minute allowed for the first line of `pc98window` starts again with every byte, and the wait after `SIGTERM` has no limit at all, so a child that never ends blocks the whole test run. The test also takes a failed wait for a clean exit. Waiting for the first line and waiting for the exit should each take a minute at most. A child still running after that should be ended and the test should fail, as it should when no exit status is obtained.

The comment above the read loop says "a minute at most, so that a hang cannot keep the test", but the loop calls `poll` with 60000 ms before each single byte. The limit therefore covers the gap between two bytes, not the line. After `SIGTERM` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. A regression in closing the window is exactly what this test exists to catch, and in that case it would stall the run instead of reporting a failure.

There is a second weakness in the same place. `status` starts as 0 and the return value of `waitpid` is ignored. If the call fails, `status` probably still holds 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The exit check then passes although nothing is known about how the child ended. Loading the state file would still catch a missing save, but not a child that saved and then crashed.

For the first line I compute one deadline and give each `poll` only the time left until then. Suppose a child prints one byte every 50 s and no newline. Today each `poll` succeeds after 50 s, so 20 bytes keep the test for 1000 s and the loop still goes on. With a fixed deadline, the first byte arrives at 50 s, the next `poll` gets about 10000 ms and times out, and the text read so far is one byte. The check for "the machine runs" then fails at about one minute. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts.

For the exit I call `waitpid` with `WNOHANG`, sleeping 10 ms between calls, until the child has ended or the deadline has passed. If it is still running then, I send `SIGKILL` and wait for it once more without a limit, which is reasonable because a process cannot catch or ignore that signal. Killing it also matters for cleanliness, since a leftover `pc98window` would otherwise outlive the test and could still write its state file after the test has removed it.

I considered waiting for end of file on the pipe instead, because `out[0]` is already at hand and `poll` takes a timeout. That only shows that every copy of the write end is closed, which is not the same as the child having ended: a helper process started by a library could hold a copy open. An `alarm` would bound everything in one line, but its default action ends the whole test program and takes the other tests' results with it. Asking for the process itself is the direct question.

The result of the wait is an optional status. It is empty when the child had to be killed and also when `waitpid` returns -1, and in the second case I send no signal, because the process id may no longer belong to our child. Take a child that ignores `SIGTERM`: today the test never gets past `waitpid`, whereas now the status is empty after a minute and the check fails with its own message. Take a `waitpid` that fails at once: today the check sees 0 and passes, whereas now it fails. A normal exit with code 0 passes as before.

The order of steps around the exit has to stay. The state file is loaded only after the child has ended, and the read end of the pipe is closed only after that too, because a child still printing would otherwise be ended by `SIGPIPE`. I keep the exit check as an `EXPECT_TRUE` and do not make it an assertion, so that the state file is still removed when the check fails.

The deadlines use `steady_clock`, so a change of the host's clock cannot stretch or shorten them. A minute for closing should be generous, since `Window::run` gives up on the prompt after 10 s of virtual time. The existing test already pins the normal path. A stuck child would need a program made for that purpose, so I leave that path to be checked by hand.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "app/binding/binding.h"
 #include "app/window/keys.h"
@@ -27,6 +30,7 @@
 
 using namespace sim::render;
 using window::Window;
+using Clock = std::chrono::steady_clock;
 
 // SDL and the machine binding are set up once for the suite, while system is a member, so each
 // test starts with a machine of its own.
@@ -240,6 +244,36 @@
     EXPECT_FALSE(machine.keyHeld(sim::scan::grph));
 }
 
+// What fd gives up to the end of its first line; less when the other end is closed or the deadline passes
+// before.
+std::string firstLine(int fd, Clock::time_point deadline) {
+    std::string said;
+    char c;
+    pollfd ready{fd, POLLIN, 0};
+    while (said.find('\n') == std::string::npos) {
+        // Each byte gets only the time still left, rounded up so that the last fraction is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(&ready, 1, int(left)) != 1 || read(fd, &c, 1) != 1) break;
+        said += c;
+    }
+    return said;
+}
+
+// The wait status of a child that ends before the deadline. One still running then is killed, so that it
+// does not outlive the test; for it, and when the wait fails, there is no status.
+std::optional<int> exitStatusBefore(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == pid) return status;
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return std::nullopt;
+}
+
 // pc98window as a user starts it, ended as a window manager or a terminal ends it (SDL turns SIGTERM into
 // the same request as the window's close button): the machine it booted is saved to --state.
 TEST(Pc98window, ClosedWindowSavesTheMachine) {
@@ -270,21 +304,18 @@
     // With the parent's copy closed, a child that dies early gives end of file, and the loop below
     // stops at once instead of waiting for the timeout.
     close(out[1]);
-    // Its first line says the window is open (a minute at most, so that a hang cannot keep the test).
-    std::string said;
-    char c;
-    pollfd ready{out[0], POLLIN, 0};
-    while (said.find('\n') == std::string::npos && poll(&ready, 1, 60000) == 1 && read(out[0], &c, 1) == 1)
-        said += c;
+    // Its first line says the window is open (a minute at most for the line, and another for the exit
+    // below, so that a hang cannot keep the test).
+    const std::string said = firstLine(out[0], Clock::now() + std::chrono::minutes(1));
     EXPECT_NE(said.find("the machine runs"), std::string::npos) << said;
     kill(pid, SIGTERM);
-    int status = 0;
     // Waiting for the exit comes before loading, so the state file is no longer being written. The
     // read end is closed only afterwards, as a child still printing to a closed pipe would be
     // ended by SIGPIPE.
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = exitStatusBefore(pid, Clock::now() + std::chrono::minutes(1));
     close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << (status ? std::to_string(*status) : "no exit status within a minute");
     EXPECT_NO_THROW(sim::System::load(state, TOKIPOP_BUILD_DIR));
     std::filesystem::remove(state);
 }
